The fault-injection matrix releases each encoder as soon as its faulted stream has ended. The public header allows another lyraEncInit after lyraEncDone, so a host may well keep the encoder after a write failure and start the next stream on it. This matrix never tries that, so a failure that leaks into the following stream would go unnoticed here. Please also cover a second stream on the same encoder, with a working host, after each fault case. It must deliver the clean stream's bytes and frame ends and report no error. Keep the existing immediate-release runs as they are.

Today run_case builds one encoder and runs one stream with one injected fault. After it has counted the frame ends, it takes calls_after_done, calls lyraEncFree and checks that the stream was not touched and that allocs() shows one malloc and one free. The encoder's life therefore ends together with the faulted stream, and nothing is ever asked of it afterwards.

That leaves out a sequence that the interface permits. The comment on lyraEncSetParam in lyraenc.h speaks of calling it between lyraEncDone and the next lyraEncInit, so one encoder may carry several streams. A host whose disk fills up during one recording and which then starts another would do exactly this. The state left by a failure matters most there: a failure flag, samples of a refused frame, or a half-filled output buffer could all survive into the next stream.

The matrix is the right place for this check, because it already walks through every host call index and every fault kind. Which state is left behind depends on where the failure falls: at open, in the middle of a frame, or at the last frame. A single handwritten case would pick one of these positions, while the existing loops already visit them all.

I want the second stream to be an option of the matrix, not a replacement for what it does now. If every faulted run went on to a second stream, no faulted run would call lyraEncFree directly after a failed stream any more, and that check would quietly lose its value. So I add a sequel enumeration with free_encoder and second_stream and pass it through run_matrix to run_case. The present test asks for free_encoder and a new test asks for second_stream.

The second stream itself goes into a helper, run_again. It starts the encoder on a fault_stream of kind fault::none, feeds one put per frame and then the tail, and ends with lyraEncDone. I feed it per frame even when the first stream was delivered in one call, because the clean run is also made with delivery::per_frame. The comparison then has the same schedule of calls on both sides, and only the history of the encoder differs.

The expectations follow from what a healthy stream must do. Each put returns 0, lyraEncDone returns 0 and sends one message to inf_printf that begins with "Avg slots/frame = ", and err_printf receives nothing new. The output has to equal clean.output in full, not merely be a prefix of it, and each frame end has to carry the same frame_bytes and pts_27mhz. The time stamps are worth comparing, since a clock that runs on from the first stream would leave the audio bytes unchanged. I compare only the beginning of the statistics text, because its figures are not what this matrix is about.

The messages need some care, because the log is shared by both streams of a run. The first stream may already have put an A002 there, which is correct. run_again therefore counts the err_printf texts before lyraEncInit and compares the count at the end, instead of requiring an empty log. It takes the inf_printf count just before lyraEncDone, so that only the messages of the closing call are judged.

Take a fault case whose failure is reported as documented, and suppose that the encoder kept its failure flag across lyraEncInit. Under the present lines the run frees the encoder, the allocation counts are 1 and 1, and the case passes with an empty error. With the second stream, the first put would return 2, run_again would answer "put 1 returned 2", and the case would fail with "second stream: put 1 returned 2". That names both the stream and the call.

The loop over at runs up to and including calls. If a clean stream makes 10 calls of some kind, the indices are 0 to 10, and index 10 is a fault that never comes. With second_stream, that last case becomes a second stream after a flawless first one. It is a useful control: if it fails as well, reuse in general is broken and not just recovery from a failure.

The lifetime of the second host object also matters. If it lived inside run_again, it would be gone by the time lyraEncFree runs, and a stray call to it would be undefined behaviour instead of a readable failure. I keep it in run_case and pass it by reference, so the check after lyraEncFree can cover both streams. A separate check, made before the release, requires that the second stream has not called the first stream's host.

The clean run has no reference to compare with, since it is the reference, and its clean pointer is null. run_matrix therefore always makes it with free_encoder, and run_case also tests the pointer before it starts a second stream. The allocation check stays as it is and becomes a little stronger: one malloc and one free must now also suffice for an encoder that has carried two streams.

The price is running time, because the new test repeats the matrix and encodes a second stream in each case. The streams are only a few frames long, so this is probably acceptable. I expect the library to pass, since lyraEncInit is documented as starting a stream, but running the suite still has to confirm it. The summary line of each configuration would otherwise be printed twice in the same words, so it says when second streams were included, and the comment at the top of the tests describes the additional run.

@@ -6,7 +6,10 @@
 // that completes a frame is refused with exactly one A002, a failure that no
 // frame has reported is reported once at the end, the end of the stream still
 // reports its statistics, the bytes delivered are exactly the
-// clean stream's up to the failure, and the allocator balances.
+// clean stream's up to the failure, and the allocator balances. The matrix is
+// then run again with a second stream on the same encoder after each faulted
+// one, for a host that works: it must be the clean stream again, whatever the
+// first one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,10 @@
 
 enum class delivery { per_frame, one_call };
 
+// What follows the faulted stream: the encoder is released at once, or it
+// first encodes the same input again for a host that answers every call.
+enum class sequel { free_encoder, second_stream };
+
 struct stream_input {
     std::vector<std::vector<int16_t>> frames; // one whole frame each
     std::vector<int16_t> tail;                // half a frame, completed by lyraEncDone
@@ -158,10 +165,40 @@
         }                                                                                             \
     } while (0)
 
-// One stream with one injected fault. `clean` is the run without a fault
-// (null while that run itself is made).
+// A second stream on an encoder whose first one has ended; `fs` is its host
+// and injects nothing. It must be the clean stream again. Returns what went
+// wrong, empty when nothing did.
+std::string run_again(audio_encoder* enc, const stream_input& in, fault_stream& fs, const run_result& clean) {
+    // The first stream may have sent its A002: only new messages count.
+    const size_t err_before = texts("err_printf").size();
+    if (lyraEncInit(enc, &fs.rec.base) != 0) return "lyraEncInit failed";
+    for (size_t i = 0; i < in.frames.size(); ++i) {
+        const int32_t result = put(enc, in.frames[i]);
+        if (result != 0) return "put " + std::to_string(i + 1) + " returned " + std::to_string(result);
+    }
+    if (put(enc, in.tail) != 0) return "the put of the tail did not return 0";
+    const size_t inf_before = texts("inf_printf").size();
+    if (lyraEncDone(enc, 0) != 0) return "lyraEncDone did not return 0";
+    const auto inf = texts("inf_printf");
+    if (inf.size() != inf_before + 1 || inf.back().rfind("Avg slots/frame = ", 0) != 0)
+        return "lyraEncDone did not send exactly its statistics";
+    if (texts("err_printf").size() != err_before) return "a message went to err_printf";
+    if (!fs.violation.empty()) return fs.violation;
+    if (fs.rec.output != clean.output) return "output differs from the clean stream";
+    const std::vector<frame_info> ends = fs.rec.frame_ends();
+    if (ends.size() != clean.ends.size())
+        return std::to_string(ends.size()) + " frame ends, expected " + std::to_string(clean.ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (ends[i].frame_bytes != clean.ends[i].frame_bytes || ends[i].pts_27mhz != clean.ends[i].pts_27mhz)
+            return "frame end " + std::to_string(i + 1) + " differs from the clean stream";
+    return {};
+}
+
+// One stream with one injected fault, and what `after` adds to it. `clean` is
+// the run without a fault (null while that run itself is made, which then has
+// no second stream).
 run_result run_case(const config& c, const stream_input& in, delivery how, fault kind, int at,
-                    const run_result* clean) {
+                    const run_result* clean, sequel after) {
     run_result r;
     reset();
     audio_encoder* enc = lyraEncNew(&full_lookup, &c.settings, 0, 0, c.rate);
@@ -233,8 +270,16 @@
     CHECK_OR_RETURN(static_cast<int>(r.ends.size()) == encoded,
                     std::to_string(r.ends.size()) + " frame ends, expected " + std::to_string(encoded));
     const size_t calls_after_done = fs.rec.calls.size();
+    fault_stream second(fault::none, -1, c.buffer); // outlives the encoder
+    if (clean != nullptr && after == sequel::second_stream) {
+        const std::string wrong = run_again(enc, in, second, *clean);
+        CHECK_OR_RETURN(wrong.empty(), "second stream: " + wrong);
+        CHECK_OR_RETURN(fs.rec.calls.size() == calls_after_done, "the second stream called the first one's host");
+    }
+    const size_t second_calls = second.rec.calls.size();
     lyraEncFree(enc);
-    CHECK_OR_RETURN(fs.rec.calls.size() == calls_after_done, "lyraEncFree touched the stream");
+    CHECK_OR_RETURN(fs.rec.calls.size() == calls_after_done && second.rec.calls.size() == second_calls,
+                    "lyraEncFree touched the stream");
     CHECK_OR_RETURN(allocs().mallocs == 1 && allocs().frees == 1, "allocations do not balance");
 
     if (clean != nullptr) {
@@ -263,10 +308,12 @@
     return r;
 }
 
-// Runs the whole matrix for one configuration; returns the number of cases.
-int run_matrix(const config& c) {
+// Runs the whole matrix for one configuration, each case followed by `after`;
+// returns the number of cases.
+int run_matrix(const config& c, sequel after) {
     const stream_input in = make_input(c);
-    const run_result clean = run_case(c, in, delivery::per_frame, fault::none, -1, nullptr);
+    const run_result clean =
+        run_case(c, in, delivery::per_frame, fault::none, -1, nullptr, sequel::free_encoder);
     EXPECT_EQ(clean.error, "") << c.name;
     EXPECT_EQ(clean.ends.size(), static_cast<size_t>(c.frames + 1)) << c.name;
     EXPECT_EQ(e2e::decode(clean.output).errors, 0) << c.name;
@@ -279,14 +326,15 @@
                                                                                        : clean.sizes;
             // One index past the last call too: a fault that never comes.
             for (int at = 0; at <= calls; ++at) {
-                const run_result r = run_case(c, in, how, kind, at, &clean);
+                const run_result r = run_case(c, in, how, kind, at, &clean, after);
                 EXPECT_EQ(r.error, "") << c.name << ", " << (how == delivery::per_frame ? "a call per frame" : "one call")
                                        << ", " << fault_name(kind) << " at call " << at << " of " << calls;
                 ++cases;
             }
         }
-    std::printf("%s: %d commits, %d buffers, %d size queries per clean stream; %d fault cases\n", c.name,
-                clean.commits, clean.gets, clean.sizes, cases);
+    std::printf("%s: %d commits, %d buffers, %d size queries per clean stream; %d fault cases%s\n", c.name,
+                clean.commits, clean.gets, clean.sizes, cases,
+                after == sequel::second_stream ? ", each with a second stream" : "");
     return cases;
 }
 
@@ -305,8 +353,14 @@
 
 TEST(FaultInjection, EveryHostCallFailingInTurnEndsAsDocumented) {
     int total = 0;
-    for (const config& c : CONFIGS) total += run_matrix(c);
+    for (const config& c : CONFIGS) total += run_matrix(c, sequel::free_encoder);
     std::printf("fault matrix: %d cases\n", total);
+}
+
+TEST(FaultInjection, SecondStreamAfterEachFaultIsTheCleanStream) {
+    int total = 0;
+    for (const config& c : CONFIGS) total += run_matrix(c, sequel::second_stream);
+    std::printf("fault matrix with second streams: %d cases\n", total);
 }
 
 TEST(FaultInjection, FailingMallocGivesNullAndNoMessage) {
